The tests for UI-text lookup and the text helpers leave documented behaviour unchecked. TrimBlanks has no test. The lookup length limit is tried only with a text far beyond it, and the special case for "Error" is not tried against other capitalisation. Nothing checks a key that exists only in another section, an entry or file that disappears between lookups, or that the file the search finds can be read. Please cover these cases, and give TrimAtNul, NameAfterLastSlash and DirectoryOf a test each, so that a failure names the helper at fault. Existing checks must stay.

The lookup test writes one text file and compares a table of section and key pairs with their expected texts. For the length limit it has one value, long300, which is 300 characters of the letter x, and the table expects 259 of them back. That proves a cut happens and how many characters survive, but a text of 300 is well away from the boundary, and every character in it is the same.

The boundary is where such a cut usually goes wrong. A limit check with an off-by-one error could treat a text of exactly the greatest length as too long and shorten it, and long300 would not notice as long as longer texts still came out at 259. I therefore want one text that just fits and one with a single character more. The text that fits is 258 times x followed by y, so its last character identifies itself.

With kMaxUiTextLength at 259, the key fits holds those 259 characters and must come back whole, ending in y. The key over holds the same text plus z, 260 characters, and must come back as the same 259 with z gone. Under the present lines neither input exists, so a lookup that returned 258 characters for the first one would still pass.

The limit is also stated in characters, not bytes. The long value cannot tell the two apart, because x takes one byte in UTF-8. The key wide holds 259 en dashes, which take three bytes each and so make 777 bytes in the file. A lookup that measured the encoded value would cut it, while one that counts characters returns it unchanged. The file already stores a short value with the same dash, so this needs no new assumption about the encoding.

I build these values from kMaxUiTextLength, since that constant is the public statement of the limit. The existing row for long keeps its literal 259. If somebody changes the constant, that row still fails and asks for a decision, whereas a table built wholly from the constant would silently follow the change.

The same table has a row for the stored text "Error", which gives an empty result, and one for "Errors", which comes back as stored. The comment there says that only the exact text is special, but the two rows show only that a longer text is safe. Since section names compare without case, a comparison without case could easily slip in for this value as well. The keys lower and upper store "error" and "ERROR", and both must be returned unchanged.

The file content also has a [MSG_CRITICAL] section with key 324, and I give it a row that expects "Already running". Beside it goes a row asking for 324 in WAIT_A, which must give an empty text. The present row for a missing key uses 99, which no section in that content holds, so a search that ran past the end of its section into the next one would pass. With 324 such a search would return "Already running" and fail.

The test about a changed file rewrites the same path and expects "After" on the next lookup. That catches a lookup that remembers the old value, but not one that keeps an old value only when the new read finds nothing. I extend it in two steps. First the file is rewritten with only key 2, so key 1 must be empty and key 2 must give "Other". Then the file is removed, and key 2 must be empty too.

The search test compares the returned path with home / "LOCALIZE" / "lumo.ini", and its comment explains that the spelling on disk matters because a case-sensitive file system would not open any other. Nothing there opens the file, though. A small member of UiText, titleFrom, makes a given path the session's LocalizeFile and reads text 1 of TITLE_BROWSER, so the test can show that the path found leads to "Own". Removing that file must then lead back to the text "Delivered" from the install folder, which also shows that the leftover LOCALIZE folder does not block the fallback.

I considered having titleFrom call the search itself, but then the helper would hide which folders take part. Keeping the search call in the test leaves both folders readable at the point of the check. The fixture restores the session record after each test, so setting LocalizeFile there does not leak into other tests.

For the helpers, the present test covers TrimAtNul, NameAfterLastSlash and DirectoryOf in one body, and its name lists all three. When it fails, the test name does not say which helper is wrong. I split it along its existing comments and keep the existing assertions as they are. TrimAtNul gains one input with two NULs, "ab", NUL, "cd", NUL, which must give "ab"; a search from the end would give a text that still contains a NUL, and the existing buffer with a single NUL cannot reveal that.

TrimBlanks is declared next to these helpers and is documented to remove spaces only, so it gets its own test. The important inputs are those where QString::trimmed would give another answer. For a space, a tab, "abc", CR, LF and a space, the result must keep the tab and the line end, while trimmed would return "abc". A lone no-break space must also survive. Inner blanks stay, so "  a  b " becomes "a  b", and a text of blanks alone becomes empty.

Its connection with IsAllDigits is also worth pinning down. "12" padded to eight characters is refused by the digit check as it stands and accepted after TrimBlanks. Eight blanks trim to an empty text, which IsAllDigits accepts, so a caller still needs its own check for emptiness. The expectation records that consequence and does not suggest that it is desirable.

Finally, DirectoryOf and NameAfterLastSlash are complementary: for a path with a slash, joining their results must give the path again. I check this for four paths, including "a/b/", where the name is empty, and "a//b", where the two slashes must both stay with the folder. A text without a slash is left out of that loop on purpose, because both helpers return it whole and the joined text would be doubled. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -15,18 +15,34 @@
 using app::core::IsAllDigits;
 using app::core::NameAfterLastSlash;
 using app::core::TrimAtNul;
-
-class UiText : public AppCoreTest {};
+using app::core::TrimBlanks;
+using app::core::kMaxUiTextLength;
+
+class UiText : public AppCoreTest {
+protected:
+    // Makes `file` the one that lookups read and gives its [TITLE_BROWSER] text 1.
+    QString titleFrom(const fs::path& file)
+    {
+        app::core::session().LocalizeFile = file;
+        return GetLangText("TITLE_BROWSER", "1");
+    }
+};
 
 TEST_F(UiText, LooksTextsUpBySectionAndKeyAndGivesEmptyTextsForWhatIsMissing)
 {
-    // Longer than the 259 characters a lookup returns, so the cut becomes visible.
+    // Texts around the greatest length a lookup returns. `fits` has exactly that length and ends
+    // in a letter of its own, so a cut one place too early would show. `wide` has that length in
+    // characters but three times as many bytes in the file. `long300` is far too long.
+    const QString fits = QString(kMaxUiTextLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QString wide(kMaxUiTextLength, QChar(u'\u2013'));
     const std::string long300(300, 'x');
     // Writes the file and makes it the one that lookups read. The last entries cover a quoted
     // value, text outside Latin-1 and a key without a value.
     useUiText("[WAIT_A]\r\n0=Please wait\r\n1=Reading\r\n"
               "[MSG_CRITICAL]\r\n324=Already running\r\n"
-              "[Odd]\r\nerror=Error\r\nerrors=Errors\r\nlong=" + long300 + "\r\n"
+              "[Odd]\r\nerror=Error\r\nerrors=Errors\r\nlower=error\r\nupper=ERROR\r\n"
+              "fits=" + fits.toStdString() + "\r\nover=" + fits.toStdString() + "z\r\n"
+              "wide=" + wide.toStdString() + "\r\nlong=" + long300 + "\r\n"
               "padded=\"Snapshot \"\r\nutf8=Kamera \xe2\x80\x93 \xe5\x8f\x96\xe5\xbe\x97\r\nempty=\r\n");
 
     struct Case {
@@ -37,10 +53,17 @@
     const Case cases[] = {
         {"WAIT_A", "1", QStringLiteral("Reading")},
         {"wait_a", "0", QStringLiteral("Please wait")},             // names compare without case
+        {"MSG_CRITICAL", "324", QStringLiteral("Already running")},
+        {"WAIT_A", "324", QString()},                                // a key of another section
         {"WAIT_A", "99", QString()},                                 // missing key
         {"NO_SUCH_SECTION", "1", QString()},                         // missing section
         {"Odd", "error", QString()},                                 // the lookup's default text
         {"Odd", "errors", QStringLiteral("Errors")},                 // only that exact text
+        {"Odd", "lower", QStringLiteral("error")},                   // so its case counts as well
+        {"Odd", "upper", QStringLiteral("ERROR")},
+        {"Odd", "fits", fits},                                       // the greatest length, whole
+        {"Odd", "over", fits},                                       // loses its one extra letter
+        {"Odd", "wide", wide},                                       // characters count, not bytes
         {"Odd", "long", QString(259, QLatin1Char('x'))},             // cut to 259 characters
         {"Odd", "padded", QStringLiteral("Snapshot ")},              // quotes keep a trailing blank
         {"Odd", "utf8", QString::fromUtf8("Kamera \xe2\x80\x93 \xe5\x8f\x96\xe5\xbe\x97")},
@@ -66,6 +89,13 @@
     // it does not answer from content remembered from the first one.
     kdtest::writeFile(file, "[TITLE_BROWSER]\n1=After\n");
     EXPECT_EQ(GetLangText("TITLE_BROWSER", "1"), QStringLiteral("After"));
+    // The same holds when first the entry and then the whole file goes away: a text read a moment
+    // ago must not outlive its source.
+    kdtest::writeFile(file, "[TITLE_BROWSER]\n2=Other\n");
+    EXPECT_EQ(GetLangText("TITLE_BROWSER", "1"), QString());
+    EXPECT_EQ(GetLangText("TITLE_BROWSER", "2"), QStringLiteral("Other"));
+    fs::remove(file);
+    EXPECT_EQ(GetLangText("TITLE_BROWSER", "2"), QString());
 }
 
 TEST_F(UiText, TheProgramFoldersOwnTextFileComesBeforeTheDeliveredOne)
@@ -84,6 +114,12 @@
     // case-sensitive file system would not open any other.
     kdtest::writeFile(home / "LOCALIZE" / "lumo.ini", "[TITLE_BROWSER]\n1=Own\n");
     EXPECT_EQ(app::core::findUiTextFile(home, install), home / "LOCALIZE" / "lumo.ini");
+    // A lookup can open the path as returned and reads the program folder's own text from it.
+    EXPECT_EQ(titleFrom(app::core::findUiTextFile(home, install)), QStringLiteral("Own"));
+
+    // Once that file is gone the delivered one counts again, although the folder is still there.
+    fs::remove(home / "LOCALIZE" / "lumo.ini");
+    EXPECT_EQ(titleFrom(app::core::findUiTextFile(home, install)), QStringLiteral("Delivered"));
 }
 
 // Empty text counts as all digits, so a caller that needs a number has to check for emptiness
@@ -107,7 +143,7 @@
         EXPECT_EQ(IsAllDigits(text), expected) << text.toStdString();
 }
 
-TEST(TextHelpers, TrimAtNulNameAfterLastSlashAndDirectoryOfCutWhereTheyShould)
+TEST(TextHelpers, TrimAtNulKeepsWhatStandsBeforeTheFirstNul)
 {
     // Builds what a fixed-length buffer looks like after a call has filled it: "abc", a NUL and
     // 256 blanks, 260 characters in all. Only the part before the NUL is text; the blanks behind
@@ -121,6 +157,40 @@
     // NUL comes back whole.
     EXPECT_EQ(TrimAtNul(QString(1, QChar(u'\0'))), QString());
 
+    // Of several NULs the first one ends the text.
+    QString several = QStringLiteral("ab");
+    several.append(QChar(u'\0'));
+    several.append(QStringLiteral("cd"));
+    several.append(QChar(u'\0'));
+    EXPECT_EQ(TrimAtNul(several), QStringLiteral("ab"));
+}
+
+// Blanks inside the text stay. So do tabs, line ends and no-break spaces at its ends, which a
+// general white-space trim would take off as well.
+TEST(TextHelpers, TrimBlanksTakesOnlySpacesOffBothEnds)
+{
+    const QString noBreakSpace(1, QChar(u'\u00a0'));
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral(" \tabc\r\n "), QStringLiteral("\tabc\r\n")},
+        {noBreakSpace, noBreakSpace},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << text.toStdString();
+
+    // A number padded with blanks passes the digit check only after the trim. A field of blanks
+    // alone passes it then too, because it has become an empty text.
+    const QString padded = QStringLiteral("12      ");
+    EXPECT_FALSE(IsAllDigits(padded));
+    EXPECT_TRUE(IsAllDigits(TrimBlanks(padded)));
+    EXPECT_TRUE(IsAllDigits(TrimBlanks(QString(8, QLatin1Char(' ')))));
+}
+
+TEST(TextHelpers, NameAfterLastSlashGivesTheTextBehindTheLastSlash)
+{
     // Without a slash the whole text is the name; with a slash at the very end the name is empty,
     // so "a/b/" does not give "b".
     const std::pair<QString, QString> names[] = {
@@ -131,7 +201,10 @@
     };
     for (const auto& [text, expected] : names)
         EXPECT_EQ(NameAfterLastSlash(text), expected) << text.toStdString();
-
+}
+
+TEST(TextHelpers, DirectoryOfKeepsThePathUpToItsLastSlash)
+{
     // The result keeps its final slash, so a file name can be appended directly. Text without a
     // slash comes back unchanged: "name.rec" yields "name.rec" and not an empty folder, so a
     // caller must not take for granted that the result ends in a slash.
@@ -142,6 +215,19 @@
     };
     for (const auto& [path, expected] : folders)
         EXPECT_EQ(DirectoryOf(path), expected) << path.toStdString();
+
+    // Folder and name together give the path again as long as it holds a slash. Without one both
+    // helpers return the whole text, so joining the two would double it.
+    const QString withSlash[] = {
+        QStringLiteral("/home/op/rec/2024.rec"),
+        QStringLiteral("a/b/"),
+        QStringLiteral("/x"),
+        QStringLiteral("a//b"),
+    };
+    for (const QString& path : withSlash) {
+        const QString joined = DirectoryOf(path) + NameAfterLastSlash(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
 }
 
 }  // namespace
